The limiter tests mostly use comfortable inputs and skip the values at the edges. Please cover these: a peak exactly at the threshold, one far above it, one on the first sample after preparing, and one on the last sample of the first block. Also cover a reduction reading over an empty block and over blocks as long as the full fall or longer, decibel values around the -100 dB silence point, and a peak window that is reset or resized while it still holds values. Mistakes at such boundaries are audible but easily missed. Existing checks must stay as strict as they are.

The single-peak test runs four cases, and they differ only in sample rate and sign. Each one puts a peak of magnitude 2.0 at sample 100 of a silent signal and expects magnitude 1.0 one look-ahead later. That proves the ordinary path, but every peak is exactly twice the threshold and always arrives after 100 samples of silence. An error in how the limiter treats a peak equal to the limit, or a peak that arrives before anything else, would pass unnoticed.

I want the position to be part of the case, because the fixed 100 is what keeps the boundary positions out. Position 0 checks that the look-ahead works straight after prepare, when the smoother has only its starting state behind it. Position 511 is the last sample of the first stretch, since the helper that feeds the signal starts with a stretch of 512 samples. Such a peak must be remembered across a block boundary and leave in a later block. The buffer holds 2000 samples and the look-ahead is about 5 ms, so the delayed peak still falls well inside it.

For magnitudes I add 1.0 and 100.0. Take a peak of 1.0 at sample 100 with the threshold at 0 dB: the expected output at 100 + delay is 1.0, because nothing exceeds the limit and the gain stays at unity. A peak of 100.0 needs a gain of 0.01 and must also leave at 1.0. The existing tolerance of 1e-6 suits both, since the gain is computed in double precision. The check on the whole buffer's magnitude stays valid too, because every expected peak still has magnitude 1.0. I also put the position in the failure message, otherwise two failing cases could print the same text.

The reading table has rows where the shown value falls by part of the scale, such as 3.0 dropping to 0.6 over 4800 samples at 48000 Hz. The scale is 24 dB per second, so a shown 24.0 after 48000 samples must be exactly 0. After 96000 samples a plain subtraction would give -24, while the documented floor requires 0. At the other end, a block of 0 samples takes no time, so a shown 12.0 must stay 12.0. I also add a full-scale reading with a gain of 0.0, which must stay at 24.0 instead of falling. These fit the table as it is, so they need no new test.

LimiterProcessor::decibelsToFactor promises 0 at -100 dB or below, and that boundary deserves its own test. I check -100.0 itself, -100.5 and -1000.0 for an exact zero. Then I check -99.0, which must give about 1.122e-5, because a cutoff placed slightly too high would also return zero at -100. The values at -20, 0 and 20 dB anchor the scale at 0.1, 1 and 10. I use a relative tolerance there, since an absolute one loose enough for 10 could hide a zero at -99 dB.

SlidingMaxWindow documents that resize forgets everything pushed, and reset should do the same without changing the length. The dangerous mistake is a large old value that survives and beats everything pushed afterwards. So the test pushes 1000.0, clears the window and expects the lowest double. It then pushes a negative value and expects exactly that value back. For example, after reset and a push of -1.0 the maximum must be -1.0, whereas a stale entry would give 1000.0.

I reuse one window object across the lengths 3, 881 and 1, so it both shrinks and grows while it holds values. Constructing a fresh window for each length would be simpler, but it would never exercise the clearing. The large values are pushed just before each clear, and few enough that they cannot already have left by age.

I deliberately leave out a threshold of -100 dB, where the limit itself becomes 0, and gains above 1, because the interface does not say what should happen there. All the new expectations rest on documented behaviour or on the arithmetic of the existing cases, so they should hold with the limiter as it stands. If one fails, it points to a real departure from that documentation.

@@ -52,6 +52,31 @@
 
             ASSERT_EQ (window.getMaximum(), *std::max_element (last.begin(), last.end())) << length << " at " << i;
         }
+    }
+}
+
+TEST (SlidingMaxWindow, ForgetsEverythingOnResetAndResize)
+{
+    SlidingMaxWindow window;
+    window.resize (64);
+    auto pushOne = [&] (double value) { window.push (value); window.advance(); };
+
+    for (const int newLength : { 3, 881, 1 })
+    {
+        // Any large value left behind would win over the small one pushed after it.
+        pushOne (1000.0);
+        pushOne (999.0);
+        window.reset();
+        EXPECT_EQ (window.getMaximum(), std::numeric_limits<double>::lowest()) << newLength;
+        pushOne (-1.0);
+        EXPECT_EQ (window.getMaximum(), -1.0) << newLength;
+
+        pushOne (1000.0);
+        window.resize (newLength);
+        EXPECT_EQ (window.getLength(), newLength);
+        EXPECT_EQ (window.getMaximum(), std::numeric_limits<double>::lowest()) << newLength;
+        pushOne (-2.0);
+        EXPECT_EQ (window.getMaximum(), -2.0) << newLength;
     }
 }
 
@@ -153,8 +178,15 @@
 
 TEST (LookaheadLimiter, SinglePeakLeavesAtTheThresholdOneLookAheadLater)
 {
-    struct Case { double rate; float peak; float expected; };
-    const Case cases[] = { { 44100.0, -2.0f, -1.0f }, { 44100.0, 2.0f, 1.0f }, { 48000.0, -2.0f, -1.0f }, { 48000.0, 2.0f, 1.0f } };
+    struct Case { double rate; int position; float peak; float expected; };
+    const Case cases[] = {
+        { 44100.0, 100, -2.0f, -1.0f }, { 44100.0, 100, 2.0f, 1.0f },
+        { 48000.0, 100, -2.0f, -1.0f }, { 48000.0, 100, 2.0f, 1.0f },
+        { 44100.0, 100, 1.0f, 1.0f },   { 48000.0, 100, -1.0f, -1.0f },  // exactly at the threshold
+        { 44100.0, 100, 100.0f, 1.0f }, { 48000.0, 100, -100.0f, -1.0f }, // far above it
+        { 44100.0, 0, 2.0f, 1.0f },     { 48000.0, 0, -2.0f, -1.0f },    // the first sample of all
+        { 44100.0, 511, 2.0f, 1.0f },   { 48000.0, 511, -2.0f, -1.0f },  // the last of the first block
+    };
 
     for (const auto& c : cases)
     {
@@ -165,10 +197,10 @@
 
         juce::AudioBuffer<float> signal (1, 2000);
         signal.clear();
-        signal.setSample (0, 100, c.peak);
+        signal.setSample (0, c.position, c.peak);
         runLimiter (limiter, signal);
 
-        EXPECT_NEAR (signal.getSample (0, 100 + delay), c.expected, 1e-6f) << c.rate << " " << c.peak;
+        EXPECT_NEAR (signal.getSample (0, c.position + delay), c.expected, 1e-6f) << c.rate << " " << c.peak << " at " << c.position;
         EXPECT_NEAR (signal.getMagnitude (0, 0, 2000), 1.0f, 1e-6f);
     }
 }
@@ -297,6 +329,8 @@
         { 12.0f, 1.0, 441, 44100.0, 11.76f },   { 12.0f, 0.25, 441, 44100.0, 12.0412f },
         { 12.0f, 0.5, 441, 44100.0, 11.76f },   { 0.1f, 1.0, 441, 44100.0, 0.0f },
         { 3.0f, 1.0, 4800, 48000.0, 0.6f },     { 0.0f, 1.0, 512, 48000.0, 0.0f },
+        { 12.0f, 1.0, 0, 48000.0, 12.0f },      { 24.0f, 0.0, 512, 48000.0, 24.0f },
+        { 24.0f, 1.0, 48000, 48000.0, 0.0f },   { 24.0f, 1.0, 96000, 48000.0, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -342,6 +376,16 @@
     limiter.clearReading();
     EXPECT_EQ (limiter.getShownReduction(), 0.0f);
     EXPECT_FALSE (limiter.takeReading (reading));
+}
+
+TEST (LimiterProcessor, DecibelFactorIsZeroFromMinus100DbDown)
+{
+    for (const double decibels : { -100.0, -100.5, -1000.0 })
+        EXPECT_EQ (LimiterProcessor::decibelsToFactor (decibels), 0.0) << decibels;
+
+    struct Case { double decibels, expected; };
+    for (const auto& c : { Case { -99.0, 1.1220184543e-5 }, Case { -20.0, 0.1 }, Case { 0.0, 1.0 }, Case { 20.0, 10.0 } })
+        EXPECT_NEAR (LimiterProcessor::decibelsToFactor (c.decibels), c.expected, c.expected * 1e-6) << c.decibels;
 }
 
 TEST (LimiterProcessor, OffOrUnpreparedLeavesTheBlockAlone)
